The lock test only covers an operator who gives up while another writer still holds the database. No test covers the outcome the retry question exists for: the other writer finishes, the operator says yes, and the run carries on.

Cover that for re-coding, controlled code change, missing accounts and registry renumbering on the embedded backends, checking the codes actually written. For re-coding, include a writer that is still busy at the first retry. Also check that a re-coding the operator gave up goes through when started again after the lock is gone. Existing checks must stay.

The existing lock test follows the unhappy path to its end. Its checks want an error containing "database is locked", three questions of which the last ends with "Tekrar denensin mi?", an unchanged table digest, the card list still on row 0 and no open unit. That pins down what giving up means. It does not show that answering yes is ever useful, because the run it follows always ends in the error.

The missing half matters because a retry can go wrong in ways that giving up cannot reveal. A unit run again after a rollback must use the same running number as before, and the walk must then continue with the rows after it. If the retry skipped a number or ended the run after one row, the present checks would still pass. They only look at a database in which nothing is written.

The difficulty is timing. The operation runs synchronously inside one call, so the test cannot release the lock from its own body while the run is in progress. The one moment when test code gets control is the prompter's confirm. The lock therefore has to be released there, just before the answer goes back, which also matches what happens to a real operator: the other user finishes while the question is on the screen.

I considered a second thread or a timer that ends the writer's transaction after a delay. Both would make the result depend on how long the database waits before it reports the lock, and with a short delay the question might not appear at all. Releasing the lock at a chosen question is deterministic. A scripted list of answers alone is not enough either, because it can say yes but cannot act on the other connection.

So I derive LockPrompter from RecordingPrompter and make it the type of m_prompter. It recognises the retry question by its ending, counts it in retries and, when a writer is set, rolls that writer back at question number releaseAt. Other questions go straight to the base class. With no writer set, the retry question also gets the base class's answer, so tests that never set one see the same replies as before. RecordingPrompter answers yes when its script is empty, so the new cases need no script.

There is one trap in a prompter that always says yes: if releasing the lock failed to help, the run could ask and retry forever. With a writer set, LockPrompter therefore says no to any retry question after releaseAt. A broken retry then ends in an error that the test reports, not in a hang. The question is still recorded and counted, so retries would also exceed releaseAt.

Take re-coding with releaseAt at 1 and codes of eight characters. The first attempt on the first card finds the database locked and the question comes. LockPrompter rolls the writer back and says yes, and the card list should end with codes 00000001, 00000002 and 00000003 after exactly one retry question. With releaseAt at 2, the first yes leads to another locked attempt, the second question releases the lock, and the codes are the same. That second row shows that a failed retry consumes no number. Under the present checks neither sequence occurs.

The other rows apply the same idea to controlled change, missing accounts and registry renumbering. Their headers describe each card or row as one unit of work of the walk, so the retry question should reach them in the same way as it reaches re-coding. Workplace code change is different: it is a single statement over the registry and not a walk, so I do not assume it asks this question. Document renumbering is described as one unit per voucher, and it probably behaves alike, but that still has to be checked, so I leave it out.

Checking only that no error is raised would be too weak, since a run can also end early with a notice. Each row therefore carries the codes it expects, and writtenBy reads them back: the codes in CARKART for the two card renames, the registry codes for payroll, and the account pair of card K3 for missing accounts. K3 should hold 120 0002 and 320 0002, because the first customer number and the first supplier number go to the two cards before it. Those values also prove that the walk got past the row that was locked.

The given-up test gets a short continuation. Its checks already show that the list stays on row 0 and that no unit is open, which should make the session fit for another run. After those checks I give it a fresh LockPrompter, start re-coding again with the lock gone, and expect no error, no retry question and all three codes. This turns the state left behind by the failure into something proved by use. The checks before it keep their expectations, and the ending of the question now comes from LockPrompter::retryQuestion, which holds the same text.

Two lifetimes need care. The writer is a local object of the test, so I clear the prompter's pointer as soon as the run returns, and init replaces the whole prompter before every test. The init assignment has to name LockPrompter once the member has that type, because a plain RecordingPrompter cannot be assigned to it. If a run fails before the question, the writer is still destroyed at the end of the test, and its connection should take the lock with it.

The new test skips wherever the server is not embedded, because BEGIN IMMEDIATE is SQLite's own way to take the lock. The cost is some waiting: every locked attempt waits a while before the question appears, and five more rows run on each embedded backend. I accept that, and I keep the second-question case to re-coding alone, because repeating it for the other operations would add waiting and probably exercise the same retry loop.

@@ -23,6 +23,30 @@
 using namespace zym;
 using namespace zym::test;
 
+// Counts the questions whether to try a locked unit again; where a writer is
+// set, it lets go of the database at the `releaseAt`-th of them.
+class LockPrompter : public RecordingPrompter
+{
+public:
+    static inline const QString retryQuestion = QStringLiteral("Tekrar denensin mi?");
+
+    DatabaseSeeder *writer = nullptr; // in a transaction that holds the database
+    int releaseAt = 0; // counted from 1
+    int retries = 0; // retry questions asked so far
+
+    bool confirm(const QString &text, const QString &title) override
+    {
+        const bool yes = RecordingPrompter::confirm(text, title);
+        if (!text.endsWith(retryQuestion))
+            return yes;
+        ++retries;
+        if (writer && retries == releaseAt)
+            writer->exec(QStringLiteral("ROLLBACK"));
+        // No after that, so that a run still locked out ends.
+        return yes && (!writer || retries <= releaseAt);
+    }
+};
+
 // What the operator may type that each backend reads in its own way: the
 // card list's query, codes longer than their column, and a database another
 // writer holds. Each leaves nothing changed beyond what it means to change.
@@ -34,7 +58,7 @@
     void init()
     {
         startServer();
-        m_prompter = RecordingPrompter();
+        m_prompter = LockPrompter();
         seedCards(db(),
                   { { QStringLiteral("K1"), QStringLiteral("Ağaç Ltd."), 1 },
                     { QStringLiteral("K2"), QStringLiteral("Bahçe A.Ş."), 2 },
@@ -204,7 +228,7 @@
     // Another writer holds the database: the unit waits a while, then the
     // operator is asked, with the database's own message, whether to try it
     // again; tried once more and given up, the run fails with the unit in
-    // hand undone.
+    // hand undone. Started again once the writer is done, it goes through.
     void lockedByAnotherWriter()
     {
         if (!m_server->isEmbedded())
@@ -227,9 +251,52 @@
                  qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("database is locked")), qPrintable(error));
         QCOMPARE(m_prompter.questions.size(), 3);
-        QVERIFY(m_prompter.questions.last().endsWith(QStringLiteral("Tekrar denensin mi?")));
+        QVERIFY(m_prompter.questions.last().endsWith(LockPrompter::retryQuestion));
         QCOMPARE(tableDigest(db()), before);
         QCOMPARE(m_session->cardList.currentRow(), 0);
+        QVERIFY(!m_session->connection.inUnit());
+
+        m_prompter = LockPrompter();
+        QCOMPARE(errorRaisedBy([&] { runMaking(QStringLiteral("recoding"), 8); }), QString());
+        QCOMPARE(m_prompter.retries, 0);
+        QCOMPARE(writtenBy(QStringLiteral("recoding")),
+                 (QStringList{ "00000001", "00000002", "00000003" }));
+    }
+
+    // The other writer is done while the operator is asked: the unit tried
+    // again goes through with the numbers it had, and the rest of the list
+    // after it.
+    void releasedByAnotherWriter_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("releaseAt"); // the retry question that finds the writer done
+        QTest::addColumn<QStringList>("written");
+        const QStringList cards{ "00000001", "00000002", "00000003" };
+        const QStringList accounts{ "120 0002", "320 0002" };
+        const QStringList employees{ "00000001", "00000002" };
+        QTest::newRow("re-coding, first question") << "recoding" << 1 << cards;
+        QTest::newRow("re-coding, second question") << "recoding" << 2 << cards;
+        QTest::newRow("controlled change") << "controlled" << 1 << cards;
+        QTest::newRow("missing accounts") << "accounts" << 1 << accounts;
+        QTest::newRow("registry renumbering") << "payroll" << 1 << employees;
+    }
+
+    void releasedByAnotherWriter()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, releaseAt);
+        QFETCH(QStringList, written);
+        if (!m_server->isEmbedded())
+            QSKIP("the lock is taken through SQLite");
+        DatabaseSeeder writer(m_server->folder(), TestServer::company);
+        writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        m_prompter.writer = &writer;
+        m_prompter.releaseAt = releaseAt;
+        const QString error = errorRaisedBy([&] { runMaking(operation, 8); });
+        m_prompter.writer = nullptr;
+        QCOMPARE(error, QString());
+        QCOMPARE(m_prompter.retries, releaseAt);
+        QCOMPARE(writtenBy(operation), written);
         QVERIFY(!m_session->connection.inUnit());
     }
 
@@ -279,7 +346,18 @@
         }
     }
 
-    RecordingPrompter m_prompter;
+    // The codes `operation` leaves: the accounts of the last card, the
+    // registry codes, or the card codes.
+    QStringList writtenBy(const QString &operation)
+    {
+        if (operation == QStringLiteral("accounts"))
+            return cardAccounts(db()).value(QStringLiteral("K3"));
+        if (operation == QStringLiteral("payroll"))
+            return registryCodes(db());
+        return codesIn(db(), QStringLiteral("CARKART"), QStringLiteral("CARKOD"));
+    }
+
+    LockPrompter m_prompter;
 };
 
 QTEST_GUILESS_MAIN(TestHostileInputBackends)
